In the keystroke bench, the goals window and the CUORE window are each described piece by piece wherever they are used. The key, the check that recognises the window's paints and the name for the messages travel as separate arguments, and the key's printed name is guessed by comparing with F2. The checks after the first F2 and the first F3 are also written out twice. A mismatched set would compile and time or report the wrong thing. Each side window should be described in one place, with one shared first-open check, while the bench's output, exit codes and measurements stay the same.

The bench drives two side windows, goals and CUORE, and what it needs to know about each is the same: which key opens it, how to recognise a paint of that window, and what to call the window and the key in the output. Today these facts have no common home. `keyToFirstPaint` takes the key and an `ofTheWindow` function pointer, `timeOpens` takes both of those plus a `name`, and `main` spells the combination out at every call. The pairing of F2 with goals and F3 with CUORE is therefore a convention that each call has to repeat correctly.

The compiler cannot help with that convention. `isGoals` and `isCuore` have the same signature, and both keys are `Qt::Key` values, so a call that passes `Qt::Key_F2` with `isCuore` is well formed. At run time it would press F2, ignore the paints of the goals window, wait out the five-second limit and return -1. The bench would then report that a window did not paint, although the real fault is in the arguments.

There is a smaller trap in `timeOpens`. It works out the printed key name with `key == Qt::Key_F2 ? "F2" : "F3"`, so every key other than F2 is printed as F3. That is correct for the two present calls, but only because there are exactly two. The name of the key belongs beside the key itself, where nothing has to be deduced.

The third repetition is in `main`. After the first F2, and again after the first F3, it checks that the measured time is not negative, that the widget exists and is visible, and that the form says it is open. Then it waits for the window to be exposed. The two blocks differ only in variables and in the words F2, goals, F3 and CUORE. If somebody strengthens one of them, the other is easily forgotten.

I gather the four facts in a small struct, `SideWindow`, with two constants, `kGoals` and `kCuore`. Its members are the window's name, the key's name, the key and the predicate, which keeps the name `ofTheWindow` that `keyToFirstPaint` already uses for it. The constants can be `constexpr`, because the address of an ordinary function is a constant expression, and they stand after the predicates they point to. `keyToFirstPaint` and `timeOpens` then take one `const SideWindow&` in place of the loose values.

The repeated checks become one function, `opened`, which takes the description, the time of the first open, the widget and whether the form is open. It stays in terms of `QWidget*`, since both `GoalsWindow` and `CuoreWindow` derive from `QWidget`. It returns a single bool, and `main` keeps its own `return 1`, so the exit code is decided where it is today.

I considered going further and putting the accessors for the widget and the form into the struct as well, so that one call could press the key, fetch the widget and check it. That needs either a template or two more small functions per window, because `goalsWindow()` and `cuoreWindow()` have different return types. Two plain lines in `main`, one for the time and one for the widget, are easier to read than that machinery. They also keep the order visible: the widget must be fetched after the key, because the accessor returns null until the first press has made the window.

The order inside `opened` matters too. The wait for exposure must not run on a null widget, so the two `expect` calls are joined with `&&`, and the second is evaluated only when the first has succeeded. This matches the present early `return 1` between them, and it also means that a failure still prints one message and not two. The form's state is now read before the other conditions are tested, but `isOpen()` only returns a flag, so reading it early has no effect.

The messages must come out exactly as they are now. With `--goals`, suppose F2 produces no paint, so `firstGoals` is -1. The present code prints "F2 did not open and paint the goals window" through `expect` and `main` returns 1. In the new code `opened(kGoals, -1, ...)` builds the same sentence from `"F2"` and `"goals"`, `expect` prints it, and `main` returns 1 again. The temporary `std::string` lives until the end of the full expression, so passing its `c_str()` is safe.

For a successful run, take `--cuore` with ten rounds. The present `timeOpens` receives `Qt::Key_F3` and `"CUORE"`, deduces "F3", and starts its line with "F3 to the CUORE window's first paint". With `kCuore` the same two words come from `side.keyName` and `side.name` and go into the same format string, so the line is identical for the same samples. The second line, about the first F3, follows in the same way. Anything that reads this output keeps working.

The timing is not disturbed either. In `keyToFirstPaint` the clock still starts after the event filter is installed and just before `QTest::keyClick`. The only difference within the timed stretch is that the key is read from a constant instead of a parameter, which is far below what a measurement in milliseconds can show. The strings built in `opened` are made after the first measurement has ended, so they cannot add to it.

What should be pinned down is the visible behaviour of the bench with `--goals`, with `--cuore` and with both: the same lines in the same order, F2 always paired with goals and F3 with CUORE, and exit code 0 on success. On the failing side, a window that never paints should still give its single message and exit code 1. A run without either flag calls none of the changed functions, so it serves as a simple control.

@@ -151,6 +151,17 @@
     return false;
 }
 
+// A side window as the bench drives it.
+struct SideWindow {
+    const char* name; // in the messages
+    const char* keyName;
+    Qt::Key key; // opens it, pressed in Edit3
+    bool (*ofTheWindow)(QObject*); // tells the window and its parts
+};
+
+constexpr SideWindow kGoals { "goals", "F2", Qt::Key_F2, isGoals };
+constexpr SideWindow kCuore { "CUORE", "F3", Qt::Key_F3, isCuore };
+
 // Waits (bounded) until `window` is active both for Qt's widgets and for its
 // shortcuts, which follow the focused QWindow: the two can arrive apart.
 bool activeForShortcuts(QWidget* window)
@@ -160,19 +171,18 @@
     });
 }
 
-// `key` (F2 or F3) in Edit3 to the first paint of the side window it opens
-// (`ofTheWindow` tells its parts), in milliseconds; a negative value when it
-// never painted.
-double keyToFirstPaint(QWidget* window, QLineEdit* edit3, Qt::Key key, bool (*ofTheWindow)(QObject*))
+// The key of `side` in Edit3 to the first paint of the window it opens, in
+// milliseconds; a negative value when it never painted.
+double keyToFirstPaint(QWidget* window, QLineEdit* edit3, const SideWindow& side)
 {
     // F2 and F3 are shortcuts of the active window; on X the activation comes back later.
     focus(window, edit3);
     if (!activeForShortcuts(window))
         return -1;
-    FirstPaint paint(ofTheWindow);
+    FirstPaint paint(side.ofTheWindow);
     qApp->installEventFilter(&paint);
     const Clock::time_point start = Clock::now();
-    QTest::keyClick(edit3, key);
+    QTest::keyClick(edit3, side.key);
     // Bounded: a window that never paints ends the wait, not the bench.
     const Clock::time_point giveUp = start + std::chrono::seconds(5);
     while (!paint.seen && Clock::now() < giveUp)
@@ -196,26 +206,25 @@
 
 // Esc closes the side window, the key opens it again, `rounds` times: what a user waits for
 // after F2 or F3. Prints the medians; false when a key did not do its work.
-bool timeOpens(QWidget* window, QLineEdit* edit3, QWidget* side, Qt::Key key, bool (*ofTheWindow)(QObject*),
-    int rounds, const char* name, double firstOpen)
+bool timeOpens(QWidget* window, QLineEdit* edit3, const SideWindow& side, QWidget* widget, int rounds,
+    double firstOpen)
 {
     std::vector<double> opens;
     for (int r = 0; r < rounds; ++r) {
-        if (!closeSide(side)) {
-            std::fprintf(stderr, "keystroke_bench: Esc did not close the %s window\n", name);
+        if (!closeSide(widget)) {
+            std::fprintf(stderr, "keystroke_bench: Esc did not close the %s window\n", side.name);
             return false;
         }
-        const double ms = keyToFirstPaint(window, edit3, key, ofTheWindow);
+        const double ms = keyToFirstPaint(window, edit3, side);
         if (ms < 0) {
-            std::fprintf(stderr, "keystroke_bench: the %s window did not paint within 5 s\n", name);
+            std::fprintf(stderr, "keystroke_bench: the %s window did not paint within 5 s\n", side.name);
             return false;
         }
         opens.push_back(ms);
     }
-    const char* keyName = key == Qt::Key_F2 ? "F2" : "F3";
-    std::printf("%s to the %s window's first paint: %.1f ms (median of %d), max %.1f ms\n", keyName, name,
-        median(opens), rounds, percentile(opens, 1.0));
-    std::printf("the first %s, which makes the window: %.1f ms\n", keyName, firstOpen);
+    std::printf("%s to the %s window's first paint: %.1f ms (median of %d), max %.1f ms\n", side.keyName,
+        side.name, median(opens), rounds, percentile(opens, 1.0));
+    std::printf("the first %s, which makes the window: %.1f ms\n", side.keyName, firstOpen);
     return true;
 }
 
@@ -224,6 +233,16 @@
     if (!ok)
         std::fprintf(stderr, "keystroke_bench: %s\n", what);
     return ok;
+}
+
+// Whether the first press of a side window's key did its work: `firstOpen` is
+// what keyToFirstPaint gave, `widget` the window made, `formOpen` its form's word.
+bool opened(const SideWindow& side, double firstOpen, QWidget* widget, bool formOpen)
+{
+    const std::string theWindow = std::string("the ") + side.name + " window";
+    return expect(firstOpen >= 0 && widget && widget->isVisible() && formOpen,
+               (std::string(side.keyName) + " did not open and paint " + theWindow).c_str())
+        && expect(QTest::qWaitForWindowExposed(widget), (theWindow + " was never exposed").c_str());
 }
 
 } // namespace
@@ -276,23 +295,17 @@
     dovrina::qt::GoalsWindow* goals = nullptr;
     double firstGoals = -1; // the first F2 makes the window as well
     if (withGoals) {
-        firstGoals = keyToFirstPaint(&window, edit3, Qt::Key_F2, isGoals);
+        firstGoals = keyToFirstPaint(&window, edit3, kGoals);
         goals = window.goalsWindow();
-        if (!expect(firstGoals >= 0 && goals && goals->isVisible() && window.goalsForm().isOpen(),
-                "F2 did not open and paint the goals window"))
-            return 1;
-        if (!expect(QTest::qWaitForWindowExposed(goals), "the goals window was never exposed"))
+        if (!opened(kGoals, firstGoals, goals, window.goalsForm().isOpen()))
             return 1;
     }
     dovrina::qt::CuoreWindow* cuore = nullptr;
     double firstCuore = -1;
     if (withCuore) {
-        firstCuore = keyToFirstPaint(&window, edit3, Qt::Key_F3, isCuore);
+        firstCuore = keyToFirstPaint(&window, edit3, kCuore);
         cuore = window.cuoreWindow();
-        if (!expect(firstCuore >= 0 && cuore && cuore->isVisible() && window.cuoreForm().isOpen(),
-                "F3 did not open and paint the CUORE window"))
-            return 1;
-        if (!expect(QTest::qWaitForWindowExposed(cuore), "the CUORE window was never exposed"))
+        if (!opened(kCuore, firstCuore, cuore, window.cuoreForm().isOpen()))
             return 1;
     }
     if (withGoals || withCuore) {
@@ -370,9 +383,9 @@
         printSide("window Edit3 (cascade)", cascade, "µs");
     else if (typeBare)
         printSide("bare QLineEdit", plain, "µs");
-    if (withGoals && !timeOpens(&window, edit3, goals, Qt::Key_F2, isGoals, rounds, "goals", firstGoals))
+    if (withGoals && !timeOpens(&window, edit3, kGoals, goals, rounds, firstGoals))
         return 1;
-    if (withCuore && !timeOpens(&window, edit3, cuore, Qt::Key_F3, isCuore, rounds, "CUORE", firstCuore))
+    if (withCuore && !timeOpens(&window, edit3, kCuore, cuore, rounds, firstCuore))
         return 1;
     return 0;
 }
